When the about dialog test fails, its messages often do not explain the failure. If the dialog looks different after Close and a second show, the failure does not say where or by how much. A wrong logo pixel is reported as a bare colour, and a title that is not centred gives no alignment value. A missing title label, logo label or Close button is dereferenced instead of reported. These failures should state what was found and, for a changed rendering, which controls are affected, so that a failed run can be understood from its log. No existing check may be weakened.

The weakest message is at the end of closeHidesAndReshowKeepsContents, where the second grab is compared with the image taken before the click. QCOMPARE on two QImage values explains a mismatch in size or format, but for images that differ only in their pixels it just says that the compared values are not the same. A reader cannot tell whether one pixel of a button frame changed or the whole dialog came up blank. A rendering difference may also be hard to reproduce on another machine, because it can depend on the style, the fonts and the platform, so the log of the failing run should carry the details.

The other checks have smaller versions of the same problem. The logo check passes only middle.name() as its message, so a black sample prints #000000 without the position, and the limits show only in the printed expression. The centring check on lbltitle prints the expression and not the alignment that was found. The pointers from findChild for Picture1 and Command1 are used at once: if either widget is missing or has another type, findChild returns a null pointer, and the test probably crashes instead of naming the widget.

For the rendering I want a description with four facts: how many pixels differ, the rectangle that encloses them, the controls they fall on, and the position and both colours of the first one. The count and the rectangle separate a stray pixel from a full repaint. The control names matter most, because a hand-placed dialog is discussed in terms of lblthanks or Command1 and not in terms of coordinates. A small function local to this test file can build that text, with an empty result meaning that no pixel differs. LayoutCheck::faults already follows the same convention, where an empty result means that the layout holds.

I considered saving both images to disk on failure. That needs a place to write to, leaves files behind, and does not help someone who has only the log. Taking the controls from the enclosing rectangle would be simpler, but two changes in opposite corners would then implicate everything between them. Asking childAt for the widget under each differing pixel names only the widgets on which a difference really falls. Where no child is under the pixel, the window's own objectName is used.

The QCOMPARE between the two images must stay. The description compares sizes and pixel colours, while QCOMPARE also covers the image format and whatever else Qt checks for images. I therefore verify first that the description is empty, and then run the same QCOMPARE on the same two images. The test is as strict as before, and only the message for differing pixels or sizes changes. The second grab has to be kept in a variable, so that the description and the comparison look at the same rendering.

Two details of the pixel comparison need care. If the sizes differ, reading the second image at the coordinates of the first could go out of range, so that case returns early with both sizes. On a scaled screen grab returns more pixels than the widget has logical units, so the coordinates must be divided by devicePixelRatio before they are passed to childAt. The reported positions stay in image pixels, since that is what was compared. I print the colours with their alpha value, because otherwise a difference in transparency alone would show two identical names.

Suppose that one opaque pixel at (20, 30) lies on lbltitle and turns from black to white, at a ratio of 1. Today the failure says only that the values are not the same. With the description it says that 1 pixel differs within 1 x 1 at (20, 30), on lbltitle, and that the first at (20, 30) was #ff000000 and is #ffffffff. For the logo, a sampled #000000 is reported today as just that. Afterwards the message also gives the position (64, 80) and the wanted limits, red above 150 and blue below 80.

For the alignment I print the flags in hexadecimal, because Qt documents them that way. A label aligned left and vertically centred would show 0x81, next to the 0x4 of AlignHCenter. The condition itself does not change, so vertical alignment remains free. The null checks come directly before the first use of each pointer and name the widget type as well as the object name, because findChild fails on either one.

All of this should be invisible while the dialog behaves. Two equal renderings give an empty description, and the conditions for centring, the logo colour and hiding are the ones that are tested now. The added cost is one pass over the pixels of a small dialog, and childAt is called only for pixels that differ. No other file has to change, because Qt and the headers already included provide everything that is needed.

@@ -12,6 +12,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// How two renderings of `window` differ: the number of pixels, the rectangle around them, the
+// controls they fall on and both colours of the first one. Empty when no pixel differs.
+QString pixelDifference(const QWidget& window, const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) {
+        return QStringLiteral("the rendering was %1 x %2 pixels and is now %3 x %4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    }
+
+    // On a scaled screen the image has more pixels than the window has logical units.
+    const qreal scale = before.devicePixelRatio();
+    int count = 0;
+    QRect area;
+    QString first;
+    QStringList controls;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor was = before.pixelColor(x, y);
+            const QColor now = after.pixelColor(x, y);
+            if (was == now)
+                continue;
+            if (++count == 1) {
+                first = QStringLiteral("(%1, %2) was %3 and is %4").arg(x).arg(y)
+                            .arg(was.name(QColor::HexArgb), now.name(QColor::HexArgb));
+            }
+            area |= QRect(x, y, 1, 1);
+            const QWidget* control = window.childAt(int(x / scale), int(y / scale));
+            const QString name = control ? control->objectName() : window.objectName();
+            if (!controls.contains(name))
+                controls << name;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ within %2 x %3 at (%4, %5), on %6; the first at %7")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(controls.join(QStringLiteral(", ")), first);
+}
+
+} // namespace
 
 class TestAboutDialog : public QObject
 {
@@ -51,13 +94,17 @@
                    {"lblthanks3", nullptr},
                    {"Command1", nullptr, "Close"}}));
     const auto* title = m_about.findChild<QLabel*>(QStringLiteral("lbltitle"));
+    QVERIFY2(title, "no QLabel is named lbltitle");
     // Only the horizontal centring bit is required; vertical alignment may be anything.
-    QVERIFY(title->alignment() & Qt::AlignHCenter);
+    QVERIFY2(title->alignment() & Qt::AlignHCenter,
+             qPrintable(QStringLiteral("lbltitle has alignment 0x%1, without AlignHCenter (0x4)")
+                            .arg(int(title->alignment()), 0, 16)));
 }
 
 void TestAboutDialog::logoIs128Square()
 {
     const auto* picture = m_about.findChild<QLabel*>(QStringLiteral("Picture1"));
+    QVERIFY2(picture, "no QLabel is named Picture1");
     const QPixmap logo = picture->pixmap();
     // A null pixmap means the label holds no image at all.
     QVERIFY2(!logo.isNull(), "the logo resource is missing");
@@ -65,7 +112,9 @@
     // Not a blank image: the point of the red "V" is below the middle.
     const QColor middle = logo.toImage().pixelColor(64, 80);
     // name() prints the sampled colour as #rrggbb in the failure message.
-    QVERIFY2(middle.red() > 150 && middle.blue() < 80, qPrintable(middle.name()));
+    QVERIFY2(middle.red() > 150 && middle.blue() < 80,
+             qPrintable(QStringLiteral("the logo is %1 at (64, 80), wanted red > 150 and blue < 80")
+                            .arg(middle.name())));
 }
 
 void TestAboutDialog::closeHidesAndReshowKeepsContents()
@@ -75,13 +124,19 @@
     // The dialog as rendered before closing, compared pixel for pixel after it is shown again.
     const QImage before = m_about.grab().toImage();
 
-    QTest::mouseClick(m_about.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    auto* button = m_about.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY2(button, "no QPushButton is named Command1");
+    QTest::mouseClick(button, Qt::LeftButton);
     // Command1 only hides the window; the member object stays alive to be shown again.
-    QVERIFY(!m_about.isVisible());
+    QVERIFY2(!m_about.isVisible(), "the window is still visible after a click on Command1");
 
     m_about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_about));
-    QCOMPARE(m_about.grab().toImage(), before);
+    const QImage after = m_about.grab().toImage();
+    const QString difference = pixelDifference(m_about, before, after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Covers the image format too, which the pixel colours alone do not show.
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestAboutDialog)
